When a report test built on the sample layouts and feeds fails, there is little to work from. The compared text holds only a rounded top edge and the string, and the layout heights and feed sizes behind a page break have to be worked out again by hand. Please let a developer turn on output, without rebuilding, that shows the sample layouts' measurements, the size of the generated feeds, and exactly where each text landed. It should stay silent by default. A negative child count, or a dense feed for fewer than one page, should give a warning.

The sample builders hand back layouts, feeds and page texts without saying anything about them. That is fine while tests pass. When a page break lands somewhere unexpected, I have to reconstruct three things: how much height a page offers, how tall each section is, and how many rows the feed contained. All of these are known at the moment the helpers run, so this is where reporting them costs least.

The biggest loss of information is in `PlacedTexts`. It keeps the top edge passed through `std::lround` plus the text, and drops everything else. A text "G1" at 499.6 becomes "500:G1", and so does one at 500.4. If the paginator drifts by a fraction of a twip, the comparison either hides it or shows a jump of a whole twip with no hint of how close the two values are. The left edge and the box size are absent too, and lines and boxes disappear without even a count.

The strings themselves have to stay as they are, because the paginator tests compare the result of `PlacedTexts`. Adding decimals or box sizes to them would break expectations and make them harder to write by hand. So the additional detail belongs in a side channel. Qt's categorised logging fits: the file already works with Qt types, and a category can be switched on through `QT_LOGGING_RULES` without a rebuild.

I give the category a default level of `QtInfoMsg`, which leaves debug messages off and warnings on. This matters because the report benchmark also calls `DenseLayout` and `DenseFeed`, and a flood of output there would be unwelcome. The arguments of `qCDebug` are not evaluated while the category is disabled, so conversions such as `qUtf8Printable(t->text())` cost nothing in a normal run. What remains is a check of the enabled flag for each message.

For the layouts I want one helper rather than two sets of messages, since both builders fill the same `ReportLayout`. `LogLayout` computes the height left for bands as the paper height less the top and bottom margins and less the page header and page footer, where a section that is not set counts as zero. After that it prints one line for each section that is present, with its height, its item count and whether it is kept together. It returns early when debug output is off, so the arithmetic is skipped as well.

`SmallLayout` is documented with paper 3400 twips high, vertical margins of 200, and a page header and page footer of 200 each. `LogLayout` therefore reports 2600 twips for bands, which agrees with the documented range from 400 to 3000. Somebody checking a page break can subtract the printed section heights from that figure. The call has to come after the last section is assigned, otherwise the page footer would be missing from the sum. In `DenseLayout` it likewise follows the group footer.

`NumberedFeed` has a quiet trap. Its child loop starts at 1 and runs while `c <= childCounts[g]`, so a count of -1 builds a group without rows, exactly as 0 does. Zero is a legitimate request, and the paginator tests pass `{0}`. A negative number is almost certainly a typing mistake, so it deserves a warning that names the group and the count. I do not turn it into an assertion or skip the group, because the feed it produces should remain what it is now.

Each numbered group also gets a debug line with its title and the number of rows it actually holds. I take the number from `group.children.size()` and not from the requested count, so that the message describes the feed and not the intention. For that reason the message has to come before `std::move(group)`. With `{5, 5}` it reports five rows for G1 and five for G2, and with `{-1}` it reports zero rows for G1 after the warning.

`DenseFeed` turns a page count into a number of races with `std::ceil(pages * 15238.0 / 3885.0)`. One page gives about 3.92, so 4 races, which take 15540 twips against the 15238 that one page holds. For ten pages the result is 40 races. I want the message to show the same heights that the calculation uses, so I name the two numbers as local constants and use them in both places. The expression keeps its order of operations and its double operands, so the number of races does not change.

A page count of 0 gives 0 races, and -1 gives -3, so in both cases the loop over races never runs and the caller receives an empty feed. A benchmark on an empty feed would measure nothing while looking healthy, so this case gets a warning too. The debug line goes in the other branch, since a message about -3 races would only confuse. Any page count of at least one yields at least 4 races, so valid callers do not see the warning.

In `PlacedTexts` every text gets a debug line with its page index, its exact left and top to two decimals, its box size, and a remark when `overflows()` is true. I word the remark as "may overflow", because a `TextItem` whose widest line is not known counts as infinitely wide and therefore reports an overflow. After each page comes a summary with the number of texts and the number of items left out. The index is `out.size()` before the page's list is appended, so it matches the index of the returned list, and a page without text still gets its summary line.

The existing tests already pin down what must not move, namely the returned strings and the feeds, and valid arguments produce no new output by default. A dedicated test could install a message handler and check that a count of -1 produces one warning while a count of 0 produces none. I would not pin the wording of the debug lines, since they are meant to be read by people and should stay easy to adjust.

@@ -7,9 +7,45 @@
  */
 #include "sample_layouts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace ta::report::test {
+
+namespace {
+// Debug output is off unless asked for, as with QT_LOGGING_RULES="ta.report.samples.debug=true",
+// so that tests and the benchmark stay quiet. Warnings show always; they are for arguments that
+// nobody can mean.
+Q_LOGGING_CATEGORY(lcSamples, "ta.report.samples", QtInfoMsg)
+
+// Logs what page breaks worked out by hand rest on: the height a page leaves for bands and the
+// height of each section the layout has.
+void LogLayout(const ReportLayout& l) {
+    if (!lcSamples().isDebugEnabled())
+        return;
+    const auto height = [](const std::optional<Section>& s) { return s ? s->heightTwips : 0.0; };
+    const QSizeF paper = l.page.paperTwips;
+    const QMarginsF margins = l.page.marginsTwips;
+    const double bands = paper.height() - margins.top() - margins.bottom() -
+                         height(l.pageHeader) - height(l.pageFooter);
+    qCDebug(lcSamples, "layout %s: paper %.0f x %.0f twips, %.0f a page for bands",
+            qUtf8Printable(l.name), paper.width(), paper.height(), bands);
+
+    const auto logSection = [](const char* name, const std::optional<Section>& s) {
+        if (s)
+            qCDebug(lcSamples, "  %s: %.0f twips, %zu items%s", name, s->heightTwips,
+                    s->items.size(), s->keepTogether ? ", kept together" : "");
+    };
+    logSection("report header", l.reportHeader);
+    logSection("page header", l.pageHeader);
+    logSection("group header", l.groupHeader);
+    logSection("detail", l.detail);
+    logSection("group footer", l.groupFooter);
+    logSection("page footer", l.pageFooter);
+    logSection("report footer", l.reportFooter);
+}
+}  // namespace
 
 // A group with n rows takes 300 + 500n + 300 twips. Tests expect page breaks that follow from
 // these heights and the paper size, so changing a number here moves them.
@@ -24,6 +60,7 @@
     l.detail = Section{500, {Field(0, 0, 2000, 200, QStringLiteral("name"))}};
     l.groupFooter = Section{300, {Label(0, 0, 1000, 200, QStringLiteral("GF"))}};
     l.pageFooter = Section{200, {Label(0, 0, 1000, 200, QStringLiteral("PF"))}};
+    LogLayout(l);
     return l;
 }
 
@@ -35,12 +72,17 @@
         FeedGroup group;
         const QString title = QStringLiteral("G%1").arg(g + 1);
         group.parent.insert(QStringLiteral("title"), title);
+        if (childCounts[g] < 0)
+            qCWarning(lcSamples, "NumberedFeed: %s has a count of %d and gets no rows",
+                      qUtf8Printable(title), childCounts[g]);
         for (int c = 1; c <= childCounts[g]; ++c) {
             Row child;
             child.insert(QStringLiteral("name"), QStringLiteral("%1-%2").arg(title).arg(c));
             child.insert(QStringLiteral("value"), c * 1.5);
             group.children.push_back(std::move(child));
         }
+        qCDebug(lcSamples, "numbered feed: %s with %zu rows", qUtf8Printable(title),
+                group.children.size());
         feed.push_back(std::move(group));
     }
     return feed;
@@ -75,12 +117,20 @@
     l.groupHeader = header;
     l.detail = line;
     l.groupFooter = Section{255, {}};
+    LogLayout(l);
     return l;
 }
 
 ReportFeed DenseFeed(int pages) {
     // A4 less the margins holds 15238 twips; a race takes 350 + 16 x 205 + 255 = 3885.
-    const int races = static_cast<int>(std::ceil(pages * 15238.0 / 3885.0));
+    constexpr double kPageTwips = 15238.0;
+    constexpr double kRaceTwips = 3885.0;
+    const int races = static_cast<int>(std::ceil(pages * kPageTwips / kRaceTwips));
+    if (races < 1)
+        qCWarning(lcSamples, "DenseFeed: asked for %d pages, the feed is empty", pages);
+    else
+        qCDebug(lcSamples, "dense feed: %d races of %d runners, %.0f twips for %d pages of %.0f",
+                races, kRunnersPerRace, races * kRaceTwips, pages, kPageTwips);
     ReportFeed feed;
     for (int r = 0; r < races; ++r) {
         FeedGroup g;
@@ -104,14 +154,25 @@
 
 // Gives one list per page, in the order of the page's items, with the top edge rounded to whole
 // twips: text "G1" at 499.6 becomes "500:G1". Items other than text are left out, and a page
-// without text still adds an empty list, so list index and page index agree.
+// without text still adds an empty list, so list index and page index agree. The debug output has
+// what the lists drop: the exact box of each text and the number of items left out.
 std::vector<QStringList> PlacedTexts(const std::vector<Page>& pages) {
     std::vector<QStringList> out;
     for (const Page& p : pages) {
         QStringList texts;
-        for (const PageItem& item : p.items)
-            if (const auto* t = std::get_if<TextItem>(&item))
+        for (const PageItem& item : p.items) {
+            if (const auto* t = std::get_if<TextItem>(&item)) {
                 texts << QStringLiteral("%1:%2").arg(std::lround(t->twips.top())).arg(t->text());
+                // A text whose widest line is not known counts as overflowing, hence "may".
+                qCDebug(lcSamples, "page[%zu]: \"%s\" at left %.2f, top %.2f, box %.2f x %.2f%s",
+                        out.size(), qUtf8Printable(t->text()), t->twips.left(), t->twips.top(),
+                        t->twips.width(), t->twips.height(),
+                        t->overflows() ? ", may overflow" : "");
+            }
+        }
+        qCDebug(lcSamples, "page[%zu]: %zu texts, %zu other items left out", out.size(),
+                static_cast<size_t>(texts.size()),
+                p.items.size() - static_cast<size_t>(texts.size()));
         out.push_back(texts);
     }
     return out;
